ChatCompletionStream in Python gives every tool call in its chunks a fresh `call_...` id, but a caller cannot find out which id the model itself wrote for that call. The C++ stream can already report this, while the Python class exposes just `write`, `finish` and `id`. Please add an `issued_calls()` method that returns the calls issued so far as a list of dicts with the keys `filter_index`, `model_id` and `call_id`. Callers need it to match tool results and logs to the raw model output. Document the method and leave the existing members unchanged.

The Python ChatCompletionStream offers two methods, `write` and `finish`, and one getter, `id`. The C++ class behind it also has `issued_calls()`, which returns a vector of `IssuedCall` records holding `filter_index`, `model_id` and `call_id`. The stream invents a `call_...` id for each tool call it puts into the chunks, so the id that the model wrote is known to the C++ object and is lost to a Python caller. The gap is therefore only in the binding, and no new bookkeeping is needed.

I want a method rather than a getter like `id`. The `id` getter returns one string, whereas the issued calls grow while the answer is streamed, and each request has to build a new list. The parentheses tell the reader that the result is a snapshot. The method takes no arguments, so `METH_NOARGS` fits: the interpreter itself refuses any argument, and the function needs no argument parsing. The other two entries in `g_stream_methods` stay on `kFast`, because they do take arguments.

For the shape of each record I choose a dict. The module's stated contract is that chunks and completions go out as dicts, so a tuple or a new class would be the odd one out. I keep the C++ field names as keys. In particular I do not shorten `filter_index` to `index`, because the chunks already use `index` for their own dense numbering of tool calls, and the two numbers may differ. A caller who joined the list to the chunks on a key called `index` could silently pair the wrong calls. The value to join on is `call_id`, and the docstring should say so.

The conversion can go through `to_python`, which `finish` already uses for its last chunk. I build a small JSON object from the record and hand it over. `filter_index` is a `std::uint64_t`, so it is stored as an unsigned JSON number and should arrive in Python as an exact int. `tessil::Json` is the ordered variant of the JSON type, so the keys appear in the order in which I write them. `new_list` then builds the outer list and releases it if converting an element fails.

Access to the stream needs some care. The `id` getter reads the stream without an `Exclusive` hold, but `issued_calls()` copies a collection that a running `write` may be extending. A logging handler that runs inside a write can call back into the same object, so I take the hold. Such a nested call then gets the RuntimeError about the stream being in use instead of reading a list that is half updated. As in `finish`, the hold ends before any Python object is built, so the conversion does not keep the stream busy.

Take a stream that has issued one call, where the model wrote the id "0", the filter index is 0 and the chunk carried "call_abc". Today `stream.issued_calls()` raises AttributeError, since neither table of the type has that name. With the method it returns `[{"filter_index": 0, "model_id": "0", "call_id": "call_abc"}]`. For an answer that is plain text, the C++ vector should be empty, and the result is then `[]` rather than None, so a caller can loop over it without a check.

Besides the function and its table entry, two descriptions need to follow. The overview comment at the top of the source lists the members of the stream, and it would be incomplete without the new one. The class docstring should mention the method too, because that is where a user learns what the stream offers. If the package ships type stubs, they probably need the new method as well, which still has to be checked separately.

A test should stream an answer with tool calls and check that the set of `call_id` values equals the set of ids found in the `tool_calls` deltas. It should also check the three keys, the empty list before the first write, and the TypeError when an argument is passed. One more useful case changes a returned list and calls the method again, to show that each result is independent of the stream.

@@ -4,7 +4,7 @@
 //   render_chat_completions(request, format) -> str
 //   chat_completion_from_output(request, format, output, ...) -> dict
 //   ChatCompletionStream(request, format, ...): write(token) -> list[dict],
-//       finish(...) -> dict, id
+//       finish(...) -> dict, issued_calls() -> list[dict], id
 //
 // Written against the CPython calling conventions like the rest of the
 // module (text signatures, exact argument errors). Registered from the module
@@ -235,6 +235,30 @@
   });
 }
 
+// One issued call as a dict, its keys the field names of IssuedCall. `filter_index` keeps its full
+// name because the chunks use `index` for their own dense numbering.
+PyObject* issued_call_to_python(const tessil::ChatCompletionStream::IssuedCall& call) {
+  return to_python(tessil::Json::object({
+      {"filter_index", call.filter_index},
+      {"model_id", call.model_id},
+      {"call_id", call.call_id},
+  }));
+}
+
+// Takes no arguments (METH_NOARGS), so the second parameter is always NULL.
+PyObject* stream_issued_calls(PyObject* self, PyObject*) {
+  return guarded([&] {
+    std::vector<tessil::ChatCompletionStream::IssuedCall> calls;
+    {
+      // Held because a write in progress may be adding to the calls copied here. The hold ends
+      // before the copies are converted to Python objects.
+      Exclusive hold(self);
+      calls = hold.stream().issued_calls();
+    }
+    return new_list(calls, issued_call_to_python);
+  });
+}
+
 // This getter reads the stream without an Exclusive hold and raises RuntimeError if the optional
 // is empty.
 PyObject* stream_id(PyObject* self, void*) {
@@ -258,6 +282,11 @@
      "finish($self, hit_token_limit=False, usage=None)\n--\n\nEnd the stream and return the last chunk.\n\n"
      "finish_reason is \"length\" when `hit_token_limit`, \"tool_calls\" when the turn made calls,\n"
      "otherwise \"stop\"; `usage` ({\"prompt_tokens\", \"completion_tokens\"}) is added when given."},
+    {"issued_calls", stream_issued_calls, METH_NOARGS,
+     "issued_calls($self)\n--\n\nThe tool calls issued so far, with the model's id of each.\n\n"
+     "A new list of {\"filter_index\", \"model_id\", \"call_id\"} dicts: `call_id` is the\n"
+     "`call_...` id the chunks carry, `model_id` the id in the model's output and\n"
+     "`filter_index` the filter's index of the call, which may differ from the chunks' `index`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -270,7 +299,9 @@
     "ChatCompletionStream(request, format, id=None, model=None, created=0, seed=0)\n--\n\n"
     "Turns decoded tokens into chat.completion.chunk dicts.\n\n"
     "`request` is a chat-completions request dict, `format` \"qrn3\", \"qrn4\" or \"qrn5\";\n"
-    "the stream reads the model's answer with that format's filter.";
+    "the stream reads the model's answer with that format's filter.\n\n"
+    "Tool calls get fresh `call_...` ids in the chunks; `issued_calls()` pairs them with\n"
+    "the ids in the model's output.";
 
 // Walked by register_chat_completions up to the null ml_name entry. Every function it lists is
 // added to the module and to __all__.
